When one of the selection sheet's layout tests fails, the output often does not say what is out of place. A missing cell line is reported by its cell only, and a wrong line count or an absent closing rule gives no hint of what was drawn instead. The text box checks identify a blank field line by an empty string, and some name no text. Make these failures state the lines and texts concerned, with their positions on the page, so that a layout fault can be located from the output. What is checked must stay the same.

The grid test collects the drawn lines as rounded tuples in a set and looks up the five lines of each cell. When a lookup fails, the message is only "cell " followed by the column and the row. Those five lines are the top, the bottom, the two sides and the divider, and the message does not tell me which one is absent. I would have to rerun the test under a debugger or add a print to find out.

The count check is weaker still. It compares lines.size() with 5u * (2 * 40 + 3 * 39) + 2, which is 987. If a stray vertical is drawn at x = 100 from 14 to 92, every cell lookup still succeeds and the only output is 988 against 987. The set holds the stray line at that moment, but the failure discards it.

The closing rule has a similar problem. Suppose the rule is drawn at 93.5 instead of 93. The count is still 987, so that check passes, and the lookup of seg(0, 93, 100, 93) simply reports false. A rule that moved by half a unit therefore reads much like a rule that was never drawn, except that the passing count hints at the difference.

To fix this I need the lines that belong to the cells, so that I can subtract them from what was drawn. The cell loop already computes them, so inserting each one into a second set, cells, costs one statement and cannot drift from the lookups. linesOutside then lists whatever is in lines but not in cells. With the stray vertical, the message includes (100, 14)-(100, 92), and with the moved rule it includes (0, 93.5)-(100, 93.5).

The two full-width rules belong to no cell, so they appear in that list even when they are right. I could add them to the known lines, but then the diagnostic would need its own idea of where the upper rule lies, and an error in that idea would mislead the reader. I prefer to say in the count message that the two rules are among the lines listed. Two extra entries are easy to skip.

The tuples hold thousandths of a unit, which is right for set keys but awkward to read. describe divides them by 1000.0, so that a message shows the same units as the expectations in the test. Both helpers need the tuple type, so Seg has to move out of the test body to the anonymous namespace. The seg lambda keeps returning it, and I leave its rounding and end ordering alone because the keys depend on them.

The paper test has a different gap. Its checks identify a text by its content, but the comment beside the count of 19 says that the six field lines include blank ones. If a blank line falls below the rule, the message is "above the rule: " with nothing after it. The heading check on h.left and the check that the first note ends before the second begins carry no message at all. For i = 10, the box starts at 25, so a heading at 24.5 is reported only as 24.5 against a bound just under 25, without saying which heading it is.

A local lambda, name, covers all of these. It gives the text's index in drawing order, its content in quotes and the two corners of its box. The heading above would then be reported as text 10 "MF. Code" with its left edge at 24.5, and a blank field line is still identified by its index. The lambda takes a Box and derives the index from its address in texts, which is valid because the references used in these checks refer to elements of that vector. This way the existing range loop does not need a counter.

I considered a SCOPED_TRACE around each text instead. It would build the string for each text even when everything passes, and it would not fit the last check, which concerns two notes at once. Streaming name into each assertion builds the string only on failure, and it lets that check say that one note runs into the other. The same laziness applies to linesOutside, so a passing run only pays for filling the cells set.

None of this may change a verdict. The comparisons, their bounds and the tolerance of 1e-9 stay as they are, and the second set is only read to build messages, so each check passes or fails exactly as before. No new test case is needed for the messages themselves. To confirm them I would shift a rule or a heading temporarily in the drawing code and read the output. The only new includes are sstream and string, for the formatting.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using platform::RecordingSurface;
@@ -23,6 +25,25 @@
   page.CurrentY = 70;  // left over from an earlier page
   covers::drawSelectionSheet(page, title);
   return page.current();
+}
+
+// A line's two ends in thousandths of a page unit, so that it can be the key of a set.
+using Seg = std::tuple<long, long, long, long>;
+
+// A line as a failure message names it, in page units: "(0, 93)-(100, 93)".
+std::string describe(const Seg& s) {
+  const auto [x1, y1, x2, y2] = s;
+  std::ostringstream out;
+  out << "(" << x1 / 1000.0 << ", " << y1 / 1000.0 << ")-(" << x2 / 1000.0 << ", " << y2 / 1000.0 << ")";
+  return out.str();
+}
+
+// Describes, for a failure message, each of the lines that is not among the known ones.
+std::string linesOutside(const std::set<Seg>& lines, const std::set<Seg>& known) {
+  std::string out;
+  for (const Seg& s : lines)
+    if (!known.count(s)) out += "\n  " + describe(s);
+  return out;
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
 
 TEST(SelectionSheet, GridOf195CellsUnderItsHeadingsAndNotesBelowTheLastRule) {
   const auto page = drawn();
-  using Seg = std::tuple<long, long, long, long>;
+  std::set<Seg> cells;  // the lines the cells should have; what else is drawn is named on failure
   // Orders the two ends so a line drawn in either direction gives the same key, and rounds to
   // thousandths so floating-point noise cannot split one line into two set entries.
   const auto seg = [](double x1, double y1, double x2, double y2) {
@@ -82,13 +103,17 @@
       // 1-unit gap. The last row, 38, ends at 14 + 78 = 92.
       const double c = col * 19, y1 = 14 + 2 * row, y2 = y1 + 2;
       for (const Seg& s : {seg(c, y1, c + 18, y1), seg(c, y2, c + 18, y2), seg(c, y1, c, y2),
-                           seg(c + 18, y1, c + 18, y2), seg(c + 6, y1, c + 6, y2)})
-        EXPECT_TRUE(lines.count(s)) << "cell " << col << "," << row;
+                           seg(c + 18, y1, c + 18, y2), seg(c + 6, y1, c + 6, y2)}) {
+        cells.insert(s);
+        EXPECT_TRUE(lines.count(s)) << "cell " << col << "," << row << " lacks " << describe(s);
+      }
     }
   // Each cell's two boxes, the two rules and nothing else: no row past 92, no column past 94.
-  EXPECT_EQ(lines.size(), 5u * (2 * 40 + 3 * 39) + 2);
+  EXPECT_EQ(lines.size(), 5u * (2 * 40 + 3 * 39) + 2)
+      << "lines of no cell, the two rules among them:" << linesOutside(lines, cells);
   // The closing rule lies at 93, just below the grid's bottom edge at 92.
-  EXPECT_TRUE(lines.count(seg(0, 93, 100, 93)));
+  EXPECT_TRUE(lines.count(seg(0, 93, 100, 93)))
+      << "no closing rule at 93; lines of no cell:" << linesOutside(lines, cells);
 
   const auto& notes = page.calls;
   // The two notes are the last calls drawn, the second one 8-point line below the first.
@@ -145,26 +170,33 @@
     ASSERT_EQ(rules.size(), 2u);
     // 19 texts: the title, six field lines including the blank ones, ten headings and two notes.
     ASSERT_EQ(texts.size(), 19u);
+    // Names an element of texts by its index as well, since a blank field line has no text to show.
+    const auto name = [&texts](const Box& b) {
+      std::ostringstream out;
+      out << "text " << (&b - texts.data()) << " \"" << b.text.toStdString() << "\" from (" << b.left << ", " << b.top
+          << ") to (" << b.right << ", " << b.bottom << ")";
+      return out.str();
+    };
     const double rule = rules[0].y;
     for (const Box& b : texts) {
-      EXPECT_GE(b.left, 0) << b.text.toStdString();
-      EXPECT_LE(b.right, 100) << b.text.toStdString();
-      EXPECT_LE(b.bottom, 100) << b.text.toStdString();
-    }
-    for (int i = 0; i < 7; ++i) EXPECT_LT(texts[i].bottom, rule) << "above the rule: " << texts[i].text.toStdString();
+      EXPECT_GE(b.left, 0) << name(b);
+      EXPECT_LE(b.right, 100) << name(b);
+      EXPECT_LE(b.bottom, 100) << name(b);
+    }
+    for (int i = 0; i < 7; ++i) EXPECT_LT(texts[i].bottom, rule) << "above the rule: " << name(texts[i]);
     for (int i = 7; i < 17; ++i) {
       const Box& h = texts[i];
       // Odd i is a Ref. heading, whose box is the 6-unit one at the column start; even i is MF.
       // Code, whose box is the 12-unit one from 6. For example, i = 10 gives 19 + 6 = 25.
       const double box = (i - 7) / 2 * 19 + (i % 2 == 1 ? 0 : 6);  // the box the heading names
-      EXPECT_GT(h.top, rule) << h.text.toStdString();
-      EXPECT_LE(h.bottom, 14) << "above the grid: " << h.text.toStdString();
-      EXPECT_GE(h.left, box - 1e-9);
-      EXPECT_LE(h.right, box + (i % 2 == 1 ? 6 : 12)) << "within its box: " << h.text.toStdString();
+      EXPECT_GT(h.top, rule) << "below the rule: " << name(h);
+      EXPECT_LE(h.bottom, 14) << "above the grid: " << name(h);
+      EXPECT_GE(h.left, box - 1e-9) << "within its box: " << name(h);
+      EXPECT_LE(h.right, box + (i % 2 == 1 ? 6 : 12)) << "within its box: " << name(h);
     }
     EXPECT_EQ(rules[1].y, 93);
-    EXPECT_GE(texts[17].top, 94 - 1e-9) << "under the last rule";
+    EXPECT_GE(texts[17].top, 94 - 1e-9) << "under the last rule: " << name(texts[17]);
     // The first note must end before the second begins, so the two do not overlap.
-    EXPECT_LE(texts[17].bottom, texts[18].top + 1e-9);
-  }
-}
+    EXPECT_LE(texts[17].bottom, texts[18].top + 1e-9) << name(texts[17]) << " runs into " << name(texts[18]);
+  }
+}
